A mass erase that clears the external bank sector by sector ignores a cancel until the whole bank is done, which can take long. A cancel should stop it before the next sector, ending like other cancelled erases and leaving the normal time-out set.

The sector-wise branch of the mass erase computes `count` from `m_Bank3Szie` and then loops while `j < count && r == SUCCESS`. Nothing in that condition looks at the cancel state, so only a failed erase ends the loop early. The header comment says that a cancel between steps ends the run with 0 and no done command, but it also says that a mass erase reports a single step. The external-bank loop therefore counts as part of one step, however many sectors it covers. `COperation` describes an erase as a data transfer that stops after the block in flight, and this loop does not do that.

I check `IsCancel()` at the top of each pass, because between two sectors no command is in flight. `StepDone()` looks like the obvious helper, but it also reports progress. That would turn the single step of a mass erase into many, which is a different change. Whole-bank erase commands are one exchange each and offer no such stopping point inside them, so I leave them alone.

The cancelled path has to put `kNormalTimeOutMs` back before it returns, since the mass erase probably raised the time-out earlier and a later exchange on the same handle should not inherit it. If `SetTimeOut` fails there, I return its converted code instead of 0, so that a broken port is not hidden behind a cancel. A cancel that is already pending when the loop starts stops it before the first sector. One that arrives during the last sector finds nothing left to skip, so the loop ends as it does today.

With `m_Bank3Szie` at 1024, `count` is 256. If a cancel arrives while `j` is 9, the present loop still erases the remaining 246 sectors. With the check, the pass for `j` equal to 10 sends no erase, restores the time-out and returns 0, with ten sectors erased. A test should pin down that number of erase calls, the result 0, the absence of a done command and the restored time-out. It should also confirm that a run without a cancel still erases all 256 sectors.

@@ -3,8 +3,9 @@
  * empty, otherwise block by block and then sector by sector. Action first checks every index and
  * asks the link whether any affected sector is protected, so nothing is erased unless the whole
  * request passes. Progress counts one step per listed block or sector, via m_iAllSectorNum and
- * m_iAddSectorNum, which Action resets on each run. A mass erase reports a single step, and a
- * cancel between steps ends the run with 0 and no done command.
+ * m_iAddSectorNum, which Action resets on each run. A mass erase reports a single step. A cancel
+ * between steps ends the run with 0 and no done command, and so does a cancel that arrives while
+ * a mass erase still has sectors of the external bank to erase one by one.
  */
 #include "operations/Erase.h"
 
@@ -142,10 +143,18 @@
         }
         if (r == SUCCESS && sectorWise) {
             // Sector count = bank size times 1024 divided by the external bank's sector size; the
-            // loop stops at the first failed erase.
+            // loop stops at the first failed erase, or at a cancel before the next sector.
             uint64_t count = static_cast<uint64_t>(device->m_Bank3Szie) * 1024 /
                              FlashLayout::kBank3SectorSize;
             for (uint64_t j = 0; j < count && r == SUCCESS; ++j) {
+                // Ends the run with 0 and skips COMMAND_DONE; the sectors from here on stay
+                // unerased. The time-out is restored first, and a failure to do so is reported.
+                if (IsCancel()) {
+                    r = SetTimeOut(handle, kNormalTimeOutMs);
+                    if (r != SUCCESS)
+                        return CResult::Convert(static_cast<int>(r));
+                    return 0;
+                }
                 unsigned int number = FlashLayout::kBank3FirstSector + static_cast<unsigned>(j);
                 // Sector number sent as two bytes, least significant first.
                 BYTE bytes[2] = {static_cast<BYTE>(number & 0xFF),
